When nvrtcGetLoweredName gets an expression that was added with different spacing, such as `scale<float,4>` after `scale<float, 4>`, it says that the expression was never given to nvrtcAddNameExpression. That is true of the exact text, but it sends the user looking for a missing call when the cause is one blank. In that case, the message should also say that the expression was added with different white space and quote the added spelling, or each of them if there are several. The lookup stays exact, the result code stays the same, and other unknown expressions keep today's message.

nvrtcGetLoweredName looks up name_expression in program.nameExpressions with find, so only the exact text that was added matches. When find fails, it throws an RtcException with NVRTC_ERROR_NAME_EXPRESSION_NOT_VALID and one fixed sentence around the requested text. That sentence is the same whether the expression has nothing to do with the program or differs from an added one by a single blank.

The second case is easy to run into. Name expressions are often template instantiations, and one side may write the argument list by hand while the other builds it from pieces, so `, ` and `,` get mixed. The program already holds the spelling that would have worked, because it is a key of nameExpressions, but the message does not use it. All the information needed for a better diagnosis is therefore at hand where the exception is thrown.

The more forgiving choice would be to let the lookup ignore white space and return the lowered name. I decide against it. It would turn a call that fails today into one that succeeds, and it would need a rule for two added expressions that differ only in spacing, since these are separate keys with separate lowered names. White space can also carry meaning: `unsigned int` and `unsignedint` are equal once blanks are removed, yet they are different code. For a hint, such loose matching is harmless, because the user reads both spellings and decides. For a result, it would be a guess.

So the lookup and the code stay as they are, and only the message grows. One small helper returns a text without its white space. A second helper applies it to the requested expression and to each key of nameExpressions, and builds a sentence from the keys that agree. It returns an empty string when none agree, so appending its result leaves the present message unchanged, character for character, for an expression that is really unknown. That matters because somebody may compare this text, and only the spacing case has a reason to change.

Take a program to which `scale<float, 4>` was added and which is then asked for `scale<float,4>`. Today the message is: Name expression "scale<float,4>" given to nvrtcGetLoweredName but not nvrtcAddNameExpression. With the change, the same sentence is followed by: It was added with different white space as "scale<float, 4>". If the program is asked for `shift<int>` instead, stripping the blanks from the added key gives `scale<float,4>`, which does not equal `shift<int>`, so the message ends where it ends today.

Several added expressions can agree with the requested one, for example `scale<float, 4>` and `scale< float, 4 >`. I quote all of them, separated by commas, in the order of the map, because picking one would hide that the program holds two entries. An exact match can never show up in the hint, since the helper only runs after find has failed. An expression that is found but has an empty lowered name goes to the later check with its own message, and spacing has nothing to do with that failure, so I leave that check alone.

White space is decided by std::isspace, which also covers tabs and line breaks, as in an expression that was wrapped in the source. The argument needs a cast to unsigned char, because a plain char may be negative for bytes above 127 and isspace is not defined for such values. The scan copies every added expression once, but only when the call is about to throw, so a successful lookup pays nothing for it. The helpers need `<cctype>` and `<string_view>`. The comment above the lookup should also mention what the refusal now contains.

A test should add `scale<float, 4>`, compile, ask for `scale<float,4>`, and check that the code is still NVRTC_ERROR_NAME_EXPRESSION_NOT_VALID and that the exception's message contains the added spelling. A second case should ask for an unrelated name and compare the whole message with today's text. A third should add two spellings, ask for another one, and expect both in the message. The text reaches an application through the RtcException it can ask to receive, so the tests probably have to enable that mode first.

@@ -1,9 +1,11 @@
 // The NVRTC exports. Each dispatched export checks its arguments and runs
 // its body inside runRtcApiCall; nvrtcGetErrorString, nvrtcVersion and
 // nvrtcDestroyProgram answer directly.
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <cuda_runtime_api.h>
 #include <nvrtc.h>
@@ -63,6 +65,31 @@
 // Copies the terminating null too, which is why the text Size getters add 1.
 void copyText(char* out, const std::string& text) { std::memcpy(out, text.c_str(), text.size() + 1); }
 
+/// `text` without its white space.
+std::string stripWhiteSpace(std::string_view text) {
+  std::string stripped;
+  stripped.reserve(text.size());
+  // isspace is undefined for negative values, which a plain char above 127 may have.
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) stripped += c;
+  return stripped;
+}
+
+/// A sentence, after a blank, quoting the added name expressions that differ from `expression` only
+/// in white space; empty when there are none. Only a hint for the user: white space can separate
+/// tokens, so such expressions need not mean the same.
+std::string describeRespelledExpressions(const RtcProgram& program, const char* expression) {
+  const std::string wanted = stripWhiteSpace(expression);
+  std::string hint;
+  for (const auto& entry : program.nameExpressions) {
+    if (stripWhiteSpace(entry.first) != wanted) continue;
+    hint += hint.empty() ? " It was added with different white space as \"" : "\", \"";
+    hint += entry.first;
+  }
+  if (!hint.empty()) hint += "\".";
+  return hint;
+}
+
 } // namespace
 } // namespace quorvane::rtc
 
@@ -140,12 +167,14 @@
     rtc::check(name_expression == nullptr, "name_expression == nullptr");
     rtc::check(lowered_name == nullptr, "lowered_name == nullptr");
     rtc::ensureCompiled(program, NVRTC_ERROR_NO_LOWERED_NAMES_BEFORE_COMPILATION);
-    // The lookup is by exact text, so the expression must be spelled exactly as it was added.
+    // The lookup is by exact text, so the expression must be spelled exactly as it was added. The
+    // refusal quotes the added expressions that differ from it only in white space.
     auto entry = program.nameExpressions.find(name_expression);
     if (entry == program.nameExpressions.end())
       throw veldo::RtcException(NVRTC_ERROR_NAME_EXPRESSION_NOT_VALID,
                                 std::string("Name expression \"") + name_expression +
-                                    "\" given to nvrtcGetLoweredName but not nvrtcAddNameExpression.");
+                                    "\" given to nvrtcGetLoweredName but not nvrtcAddNameExpression." +
+                                    rtc::describeRespelledExpressions(program, name_expression));
     // Empty only when resolving the names failed: an empty name is no symbol.
     if (entry->second.empty())
       throw veldo::RtcException(NVRTC_ERROR_NAME_EXPRESSION_NOT_VALID,
